The patch history test checks the chain of steps only for an installed game 1.0. Players also update from later versions, so it should also cover a game part-way through the history, one already at the newest version, and one whose version no step starts from.

Each row of the table gives a history, the result expected from ParseAllPatchList and the chain written as "from>to". The comment on chain ties every row to the installed 1.0, and nothing in a row can say otherwise. A reader that ignored the installed version and always started from 1.0 would therefore satisfy these expectations. The installed version decides which steps a player gets, so the table should vary it.

I give Case a last member, installed, with the default "1.0". The existing rows then keep their text and their meaning, and only the new rows name a version. A separate test would have to repeat the loop, the time limit and the joining of steps into "from>to". The loop has to write GameInfo.ini for every row, including those that use the default, because otherwise a row would inherit the version of the row before it. The write has to come before ParseVersionNow, which reads that file.

The three new rows share one history: 1.0 to 1.1, 1.1 to 1.2 and 1.2 to 1.5, with head3 in front. With 1.0 installed, as every row has it today, this history should give all three steps. With 1.1 installed, the new row expects "1.1>1.2" and "1.2>1.5", so a chain that still began at 1.0 would fail the comparison. With 1.5 installed, no section starts from that version and the chain is empty. With 0.9 installed, the chain is empty as well, which pins down that the reader does not fall back to the first section.

The two rows with an empty chain still expect true from ParseAllPatchList. Its contract returns false only when the history has no steps or no newest version, and neither depends on what is installed. The existing row with no sections already expects true together with an empty chain. Only the test's data and setup change, so the game patch itself behaves as before.

@@ -50,7 +50,8 @@
         std::string history;
         // What ParseAllPatchList must return; the rows with false also expect an empty chain.
         bool parsed;
-        std::vector<std::string> chain; // "from>to" from the installed 1.0
+        std::vector<std::string> chain; // "from>to" from the installed version
+        std::string installed = "1.0";
     };
     // The name is taken whole, not as an index, so that a row can also write names that must be
     // ignored, such as Patch_01 or Patch_1x.
@@ -98,6 +99,21 @@
          true,
          {"1.0>1.1", "1.1>1.0"}},
         {"PatchNum 2147483647 and no sections", headHuge, true, {}},
+        {"the chain starts at the installed version, not at the first section",
+         head3 + section("Patch_0", "1.0", "1.1") + section("Patch_1", "1.1", "1.2") + section("Patch_2", "1.2", "1.5"),
+         true,
+         {"1.1>1.2", "1.2>1.5"},
+         "1.1"},
+        {"the newest version is installed",
+         head3 + section("Patch_0", "1.0", "1.1") + section("Patch_1", "1.1", "1.2") + section("Patch_2", "1.2", "1.5"),
+         true,
+         {},
+         "1.5"},
+        {"no section starts from the installed version",
+         head3 + section("Patch_0", "1.0", "1.1") + section("Patch_1", "1.1", "1.2") + section("Patch_2", "1.2", "1.5"),
+         true,
+         {},
+         "0.9"},
         {"PatchNum 0", "[PatchHistory]\nPatchNum=0\nVersionNow=1.1\n" + section("Patch_0", "1.0", "1.1"), false, {}},
         {"PatchNum negative",
          "[PatchHistory]\nPatchNum=-5\nVersionNow=1.1\n" + section("Patch_0", "1.0", "1.1"),
@@ -107,8 +123,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row overwrites the history of the row before, and a new ProcedureGamePatch per row
-        // keeps steps from carrying over.
+        // Each row overwrites the installed version and the history of the row before, and a new
+        // ProcedureGamePatch per row keeps steps from carrying over.
+        ASSERT_TRUE(WriteTestFile(m_root + "/install/GameInfo.ini", "[Version]\nVersion=" + c.installed + "\n"));
         ASSERT_TRUE(WriteTestFile(m_launcher + "/temp_patch/AutoPatch.ini", c.history));
         ProcedureGamePatch patch;
         patch.Init(nullptr, ".\\launcher.ini", nullptr);
